The tests of the "Starting periods" page let wrong writes pass. The check that a refused Save writes "not even the days before" is refused at Monday, so there are no days before it. Refusal is not tried on a unit that already has stored days. The second turn is saved with only the period that empty days show anyway, and saving 1A does not look at 1B's rows. Typing into a day goes unchecked too. Please make these cases able to fail, because a half-written week would otherwise go unnoticed.

The weakest point is the case where period 1 gets the label "1st". Its comment promises that nothing is written, "not even the days before", but the typing that precedes the Save only puts "2" into Wednesday. A day without a stored row shows "1" on this page, so Monday, Tuesday, Thursday and Friday all still show "1" when F12 is pressed. The first day without a valid period is therefore Monday, and no day comes before it.

That makes the zero count after the refusal almost empty as evidence. Suppose Save looked up and wrote each day in turn and stopped at the first unknown label. With the present input it would stop at Monday having inserted no row, and the count would still be 0. The check passes for exactly the fault that the comment says it excludes.

The remedy is to give the refused day some predecessors. I type "2" into Wednesday, Monday and Tuesday, so the week reads 2, 2, 2, 1, 1 and Thursday is the first day with no period. A Save that writes day by day would now leave three rows for 1A, and the count of 0 would catch it. The status text stays the same, because the unknown label is still '1'.

The order of typing matters. Wednesday is the day that the preceding step emptied, and the page probably validates a day when the focus leaves it. Filling Wednesday first means that no invalid day is left on the way to Monday. I also check the shown week before pressing F12, so that the test itself states where the first unknown label stands.

This case only concerns a unit without rows, where a faulty Save would insert. For a unit that has rows, the fault would be an overwritten period, and a row count cannot see that. So I want a second case on 1B, whose stored week is 2, 3, 2, 2, 2. Monday is changed to "4" and Thursday is emptied, and Save must refuse with "Label should not be empty." A Save that stored Monday before reaching Thursday would leave 4 in the table while the count stayed at 5.

The same editing then goes on to an unknown label. Period 2 becomes "2nd" and Thursday is set to "5", so the days show 4, 3', 2, 5, 2 and Wednesday is the first without a period. After that refusal I set Wednesday and Friday to "6" and save again, which must store 4, 3, 6, 5, 6 in the same five rows. This last step shows that the refusals did not leave the page unable to save, and that Monday's "4" survived both of them as a pending entry.

To say that nothing was written, I compare the whole table before and after. Stored gives one value per day for one unit and one turn, so it would miss a stray row elsewhere or a second row for the same day. A small AllStored helper joins all rows of ODDELKI_OKVIR, with timetable, unit, turn, day and period, into one ordered text. Comparing two such texts catches an added, changed or doubled row at once. I could combine Stored with several counts instead, but each refusal would then need a handful of checks and would still leave combinations out.

The second turn has a similar blind spot. The days show "1" everywhere, the test types "1" into Monday, and it expects 1 on all five days. A Save that ignored the typed text and wrote the default for every day would pass. I keep that Monday entry and also type "4" into Tuesday, so the expected week becomes 1, 4, 1, 1, 1. The existing check that turn I still holds 2, 3, 2, 2, 5 stays after it.

I also add a total of 10 rows there: five of turn I and five of turn II. With this total, a Save that wrote a second set of rows for the turn fails, which reading one value per day might not show.

The first Save of 1A is checked only through 1A's own rows, their count and the absence of messages. If the statement touched 1B as well, that test would not notice. One more check that 1B still has 2, 3, 2, 2, 2 in turn I closes this, and it uses Stored as it stands.

Finally, the typing helper ends without looking at what the list made of the text. The lookup combo takes back characters that no row allows, so a mistyped label could leave something else in the field, and the failure would appear only later as a puzzling stored value. Checking that the day's Text equals the typed text reports it at the right place. It also holds for the empty text, because the page refuses that day precisely for being empty. I leave the ignored result of qWaitForWindowActive alone, since the helper's own comment says that the offscreen platform treats activation differently, and I would rather check the text than the window system.

All of these expectations should hold for the page as it is; what changes is only which faults the tests can detect. In the new case I do not check the recorded message modes, because the refusals reach the status line and probably pass through the message handler on their way. I also do not check where the focus lands after an unknown label. The present case asserts focus only for the empty day, and I would have to confirm the other behaviour before pinning it down.

@@ -99,6 +99,8 @@
         QCoreApplication::processEvents();
         QApplication::setActiveWindow(&host);
         (void)QTest::qWaitForWindowActive(&host);
+        // The list takes back what no entry allows: the day must show what was typed.
+        EXPECT_EQ(page->Day(day)->Text(), text);
     }
     QStringList Shown() const {
         QStringList out;
@@ -117,6 +119,16 @@
         }
         return out;
     }
+    // Every stored row as "timetable unit turn day period", in order: two of these texts differ
+    // when a row was added, changed, doubled or removed, whichever unit or turn it is of.
+    QString AllStored() {
+        return f.db()
+            .scalar(
+                "SELECT group_concat(R, '; ') FROM (SELECT ID_URNIKA || ' ' || ID_ODDELKA || ' ' "
+                "|| ID_TURNUSA || ' ' || DAN || ' ' || PRVA_URA AS R FROM ODDELKI_OKVIR "
+                "ORDER BY ID_URNIKA, ID_ODDELKA, ID_TURNUSA, DAN, PRVA_URA)")
+            .toString();
+    }
     QString Status() const { return bar.StatusLine()->textBox(0)->Caption().trimmed(); }
 
     test::ProjectFixture f;
@@ -139,6 +151,7 @@
     Key(kF12);
     EXPECT_EQ(Stored(1, 1), QStringList({"1", "3", "1", "1", "1"}));
     EXPECT_EQ(f.count("ODDELKI_OKVIR", "ID_ODDELKA = 1"), 5);
+    EXPECT_EQ(Stored(2, 1), QStringList({"2", "3", "2", "2", "2"}));  // 1B keeps its rows
     EXPECT_TRUE(messages.modes.isEmpty());
 }
 
@@ -158,8 +171,10 @@
     EXPECT_EQ(Shown(), QStringList({"1", "1", "1", "1", "1"}));
     Key(kF5);
     Type(0, "1");
-    Key(kF12);
-    EXPECT_EQ(Stored(2, 2), QStringList({"1", "1", "1", "1", "1"}));
+    Type(1, "4");  // not what a day without a row shows anyway
+    Key(kF12);
+    EXPECT_EQ(Stored(2, 2), QStringList({"1", "4", "1", "1", "1"}));
+    EXPECT_EQ(f.count("ODDELKI_OKVIR"), 10);  // five of each turn
     EXPECT_EQ(Stored(2, 1), QStringList({"2", "3", "2", "2", "5"}));
 }
 
@@ -172,12 +187,17 @@
     EXPECT_EQ(bar.State(), controls::VoComndBar::kEdit);
     EXPECT_EQ(f.count("ODDELKI_OKVIR", "ID_ODDELKA = 1"), 0);
 
-    // Where period 1 has another label, the days showing "1" are no period: nothing is
-    // written, not even the days before.
+    // Where period 1 has another label, the days showing "1" are no period. Thursday is the
+    // first of them here: nothing is written, not even the three good days before it.
+    const QString before = AllStored();
     f.db().execute("UPDATE URE SET OZNAKA = '1st' WHERE URA = 1");
-    Type(2, "2");
+    Type(2, "2");  // the empty day first, so that no day is left empty on the way
+    Type(0, "2");
+    Type(1, "2");
+    EXPECT_EQ(Shown(), QStringList({"2", "2", "2", "1", "1"}));
     Key(kF12);
     EXPECT_EQ(Status(), "There is no period with the label  '1'.");
+    EXPECT_EQ(AllStored(), before);
     EXPECT_EQ(bar.State(), controls::VoComndBar::kEdit);
     EXPECT_EQ(f.count("ODDELKI_OKVIR", "ID_ODDELKA = 1"), 0);
 
@@ -185,5 +205,35 @@
     EXPECT_EQ(Shown(), QStringList({"1", "1", "1", "1", "1"}));
 }
 
+// Monday is changed before the day that is refused, so a Save that wrote day by day would
+// leave the stored week half new.
+TEST_F(FirstPeriodsPage, ARefusedSaveKeepsTheStoredDaysUntilTheWeekIsMended) {
+    Key(kPgDn);
+    const QString before = AllStored();
+    Key(kF5);
+    Type(0, "4");
+    Type(3, "");
+    Key(kF12);
+    EXPECT_EQ(Status(), "Label should not be empty.");
+    EXPECT_EQ(bar.State(), controls::VoComndBar::kEdit);
+    EXPECT_EQ(AllStored(), before);
+
+    // Where period 2 has another label, Wednesday is the first day that shows no period.
+    f.db().execute("UPDATE URE SET OZNAKA = '2nd' WHERE URA = 2");
+    Type(3, "5");
+    EXPECT_EQ(Shown(), QStringList({"4", "3'", "2", "5", "2"}));
+    Key(kF12);
+    EXPECT_EQ(Status(), "There is no period with the label  '2'.");
+    EXPECT_EQ(bar.State(), controls::VoComndBar::kEdit);
+    EXPECT_EQ(AllStored(), before);
+
+    // With known labels in the two days left, the same editing is saved whole.
+    Type(2, "6");
+    Type(4, "6");
+    Key(kF12);
+    EXPECT_EQ(Stored(2, 1), QStringList({"4", "3", "6", "5", "6"}));
+    EXPECT_EQ(f.count("ODDELKI_OKVIR"), 5);
+}
+
 }  // namespace
 }  // namespace dd::timetable::ui
